A JPEG whose data ends before the decoder can give its first row still loads, but its pixels are whatever happened to be in memory, so the same file can decode differently from one run to the next. Such an image should come out black. Files that yield at least one row must keep decoding as they do now, with missing rows repeating the row above.

The row loop in ReadRows calls jpeg_read_scanlines and ignores its return value. Whether or not a row arrives, it converts line[0] into the current row of m_image. The comment there explains the intent: a row the decoder cannot give keeps what the line held, which is the row above. That holds once one row has been read. It does not hold at the start, because line comes straight from alloc_sarray, which makes no promise about its contents, and nothing sets them before the loop. If the first call returns 0, the loop copies unset memory into the image, and if no later call succeeds, it does so for the full height.

Take a 16 x 16 grey baseline JPEG cut off just after its scan header. The header is complete, so the image is created, but each of the 16 calls probably returns 0. At present, all 16 rows receive the first 16 bytes of an unset 64-byte line, so the values are arbitrary, though equal from row to row. With the return value checked, row 0 is set to 0 and rows 1 to 15 copy it, so the result is always black. Now take a 32-row image where 8 rows arrive. Rows 8 to 31 repeat row 7 today, because the line still holds it, and they repeat row 7 afterwards too, because each is copied from the finished row above.

Returning an empty image when no row arrives would also be deterministic, but a file that loads today would stop loading. ReducedDecode.cpp and PhotoDecoder.cpp both use the result of DecodeJpeg, and I would rather not alter whether a photo counts as loaded. Clearing the line after allocation would fix the values as well, but the loop would still ignore the return value and depend on a stale buffer. Handling a refused row explicitly states the rule where it applies, and it avoids converting the same samples again.

I keep asking the decoder for every row instead of stopping at the first refusal, so the sequence of libjpeg calls stays as it is. The copy works on finished output, so it has to use the element size of the image: three bytes per pixel for colour and one for grey. Four-component input is already BGR by then and needs no case of its own. Black is zero in both output formats. The helper creates no object with a destructor, so a libjpeg error jumping out of the loop is no more of a concern than before.

A test should cut a baseline JPEG right after its scan header and expect a non-empty image of the full size with every sample zero, for both grey and colour. A second case should cut the data after some rows have arrived and expect the missing rows to equal the last one given. Comparing the first case with cv::imdecode would be unwise, since its values there may be unset too.

@@ -64,6 +64,18 @@
             out[0] = static_cast<unsigned char>(k - ((255 - in[2]) * k >> 8));
         }
     }
+}
+
+// Fills a row the decoder could not give: with the row above, as in OpenCV, or with black when
+// there is none above, so that the pixels never depend on what the memory held before.
+void FillMissingRow(cv::Mat& image, int y)
+{
+    unsigned char* row = image.ptr(y);
+    const std::size_t bytes = static_cast<std::size_t>(image.cols) * image.elemSize();
+    if (y == 0)
+        std::memset(row, 0, bytes);
+    else
+        std::memcpy(row, image.ptr(y - 1), bytes);
 }
 
 // The transform of OpenCV's EXIF orientation code (1 to 8).
@@ -178,10 +190,13 @@
         jpeg_start_decompress(&m_info);
         JSAMPARRAY line = (*m_info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&m_info), JPOOL_IMAGE,
                                                       static_cast<JDIMENSION>(width) * 4, 1);
-        // A row the decoder cannot give keeps what the line held: the row above, as in OpenCV.
+        // The line is unset until the decoder gives a first row, so it is used only for a row that
+        // was given.
         for (int y = 0; y < m_image.rows; ++y) {
-            jpeg_read_scanlines(&m_info, line, 1);
-            if (colour)
+            const bool given = jpeg_read_scanlines(&m_info, line, 1) == 1;
+            if (!given)
+                FillMissingRow(m_image, y);
+            else if (colour)
                 ToBgr(line[0], m_image.ptr(y), width, m_info.out_color_components);
             else
                 std::memcpy(m_image.ptr(y), line[0], static_cast<std::size_t>(width));
